The tests of the Exif fields command let some wrong behaviour pass. If Cancel at the warning still opened the editor sheet, or if OK at the warning opened no sheet, the cancel test would stay green, and an answer scripted for a dialog that never opens is dropped silently. The backup test counts the copies by name but does not look inside the new ones, so a copy made after the write would pass too. Make the tests fail in these cases, and also check that cancelling with the backup box ticked leaves no copy.

The cancel test runs the command three times: Cancel at the warning, then OK at the warning with Cancel in the sheet, then Cancel in the sheet with the warning hidden. After the second run it compares the file's bytes, and only for the third run does it look at which dialogs opened. The first two runs are therefore judged only by their effect on the file, and a cancelled command has no effect on the file whichever dialogs it went through.

That matters because of how the automation layer treats a dialog that nobody scripted: headless, such a dialog is reported on stderr and ended with IDCANCEL. So an unexpected dialog in a cancel test cancels itself, which is exactly what the test hopes to see. The byte comparison cannot tell a command that stopped at the warning from one that went on to the sheet.

Take the first run as an example. Suppose that Cancel at the warning wrongly leads on to the sheet. One responder is queued and the warning takes it, then the sheet opens with no responder and ends with IDCANCEL. Under the present lines the bytes are equal and the run passes. With the dialogs counted, one is scripted and two are shown, so the run fails at the place where the behaviour is wrong.

The opposite fault hides as well. Suppose that OK at the warning opens no sheet in the second run. The responder pushed by AnswerSheet stays in the queue, and the third run pushes another one just like it. The sheet of the third run takes the older responder, one dialog is added to the record, its title is "Exif Editor", and the bytes are unchanged. Every present check holds, and TearDown then throws the spare responder away.

TearDown is where the evidence is lost. ClearDialogResponders returns the number of responders that were never used, and the fixture ignores this value. I compare it with 0 there. This covers each test of the fixture without touching it, and it still empties the queue for whatever runs next. A test that is skipped before it pushes anything leaves nothing behind, so the comparison holds for it too.

TearDown alone is too late for a test with several runs, because a responder left by one run can be consumed by the next. The cancel test therefore needs the check after every run. I put it into a fixture helper, RunCancelled, which reads the number of pending responders before the command, runs the command, and then expects that none is left and that the shown dialogs grew by exactly the scripted number.

Taking the expected number from the queue means that the pushes in the test remain the only description of what should open. The helper uses ClearDialogResponders rather than PendingDialogResponders for the check after the run. A spare responder then fails the run it belongs to and cannot go on to answer a dialog in a later run, so one fault does not produce a second, misleading failure.

The helper returns the titles of the dialogs in the order they opened. The test can then say that the first run shows one dialog, that the second shows two with "Exif Editor" last, and that the third shows just "Exif Editor". The present checks on the third run, its count and its title, are kept in this form. I also compare the bytes after each run instead of after the second and third, so a stray write is tied to the Cancel that let it through.

I limit the exact count to cancelled runs on purpose. Once the command actually writes, it might probably show something of its own while it works, and these tests have no reason to forbid that. For those runs the TearDown check is enough: whatever was scripted has to have been used. I also do not compare the warning's title, since nothing in these lines fixes what it is.

The backup test has a similar gap. It checks that "locked.jpg" and "open.jpg" are in the backup folder, that there are three names in all, and that the older "open.jpg" still holds "older copy". It does not read the two copies that the command made. The purpose of a backup is to hold the file as it was before, and the command is documented to copy each file first, so the order of copying and writing deserves a check.

Here is what that means for the open file. It carries the artist "Before", and the command writes "Both" into it. If the copy were taken after the write, the folder would still contain three names and every present check would pass, although the copy would hold "Both" and the earlier state would be gone. I keep the bytes of the open file from before the command and compare the copy with them, so a late copy fails. An empty or truncated copy fails as well.

The copy of the open file has a numbered name, and I do not want the test to fix the numbering scheme. I take the set of names, erase the two known ones, and require that exactly one is left before I use it. The copy of the locked file keeps its plain name, so it is compared directly with lockedBytes. The locked file itself is never written, so its copy cannot be late, but this comparison still catches a damaged one.

Cancel and backup also meet in a case that has no test of its own here. The copies belong to the writing step, so ticking the backup box and then cancelling, at the warning or in the sheet, should add nothing to the backup folder. I add a test for both steps. It puts a file named "kept.jpg" in the folder first and expects that name alone afterwards. FilesIn gives an empty set for a folder it cannot read, so a bare check for emptiness could pass for the wrong reason.

Nothing in the command has to change, because these checks follow from what it is documented to do: the warning, then the sheet, then each file copied and written. The file also uses std::set by name, and my lines lean on it further, so I include its header directly instead of relying on another header to bring it in. The checks to watch are the count after Cancel at the warning, the empty queue after each run, and the bytes of the numbered copy.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,8 @@
     void SetUp() override { ResetExifWarningChoices(); }
     void TearDown() override
     {
-        automation::ClearDialogResponders();
+        EXPECT_EQ(automation::ClearDialogResponders(), 0u)
+            << "a dialog that the test answers never opened";
         automation::ClearMessageBoxResponders();
         m_items.clear();
     }
@@ -136,6 +138,24 @@
         });
     }
 
+    // Runs the command, which the last responder pushed for it cancels, and gives the titles of
+    // the dialogs it showed, in order. They must be the scripted ones and no more: a dialog that
+    // nobody answers ends with Cancel by itself, so the file alone would not tell.
+    static std::vector<std::string> RunCancelled(CPtrArray& items)
+    {
+        const size_t scripted = automation::PendingDialogResponders();
+        const size_t before = automation::ShownDialogs().size();
+        EditExifFields(nullptr, nullptr, &items);
+        // Cleared, not only counted: one left over would answer a dialog of the next run.
+        EXPECT_EQ(automation::ClearDialogResponders(), 0u) << "a scripted dialog never opened";
+        const std::vector<automation::DialogRecord> dialogs = automation::ShownDialogs();
+        EXPECT_EQ(dialogs.size(), before + scripted) << "only the scripted dialogs open";
+        std::vector<std::string> titles;
+        for (size_t i = before; i < dialogs.size(); ++i)
+            titles.push_back(dialogs[i].title);
+        return titles;
+    }
+
     std::vector<ComPtr<CImageItem>> m_items;
 };
 
@@ -162,17 +182,40 @@
     const std::string bytes = ReadFileBytes(path);
     CPtrArray items = Items({ path });
     AnswerWarning(false, false, IDCANCEL);
-    EditExifFields(nullptr, nullptr, &items);
+    EXPECT_EQ(RunCancelled(items).size(), 1u) << "Cancel at the warning: no sheet follows";
+    EXPECT_EQ(ReadFileBytes(path), bytes);
     AnswerWarning(false, true);
     AnswerSheet("Nobody", nullptr, IDCANCEL);
-    EditExifFields(nullptr, nullptr, &items);
+    std::vector<std::string> titles = RunCancelled(items);
+    ASSERT_EQ(titles.size(), 2u) << "the warning, then the sheet";
+    EXPECT_EQ(titles[1], "Exif Editor");
     EXPECT_EQ(ReadFileBytes(path), bytes);
     // Hidden for the session: the sheet comes at once.
-    const size_t before = automation::ShownDialogs().size();
     AnswerSheet("Nobody", nullptr, IDCANCEL);
-    EditExifFields(nullptr, nullptr, &items);
-    ASSERT_EQ(automation::ShownDialogs().size(), before + 1);
-    EXPECT_EQ(automation::ShownDialogs().back().title, "Exif Editor");
+    titles = RunCancelled(items);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "Exif Editor");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// The copies belong to the writing: with the backup box ticked, Cancel at either step adds
+// nothing to the backup folder.
+TEST_F(EditExifFieldsCommand, CancelWithTheBackupBoxTickedMakesNoCopy)
+{
+    const std::string path = MakePhoto("uncopied.jpg");
+    const std::string bytes = ReadFileBytes(path);
+    // A file that is there already shows that the folder can be read.
+    const std::string backup = std::string(GetBackupFolder());
+    WriteFileBytes(backup + "/kept.jpg", "older copy");
+    const std::set<std::string> kept { "kept.jpg" };
+    CPtrArray items = Items({ path });
+    AnswerWarning(true, false, IDCANCEL);
+    EXPECT_EQ(RunCancelled(items).size(), 1u);
+    EXPECT_EQ(FilesIn(backup), kept) << "cancelled at the warning";
+    AnswerWarning(true, false);
+    AnswerSheet("Nobody", nullptr, IDCANCEL);
+    EXPECT_EQ(RunCancelled(items).size(), 2u);
+    EXPECT_EQ(FilesIn(backup), kept) << "cancelled in the sheet";
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
@@ -185,6 +228,7 @@
     for (const std::string& path : { locked, open })
         ASSERT_TRUE(RunExifToolWrite(path, { "-Artist=Before" }));
     const std::string lockedBytes = ReadFileBytes(locked);
+    const std::string openBytes = ReadFileBytes(open);
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     // A copy of the same name is in the backup folder already: the new one is numbered.
     const std::string backup = std::string(GetBackupFolder());
@@ -208,6 +252,14 @@
     EXPECT_EQ(copies.count("open.jpg"), 1u);
     EXPECT_EQ(copies.size(), 3u) << "the open file's copy took a numbered name";
     EXPECT_EQ(ReadFileBytes(backup + "/open.jpg"), "older copy");
+    // Each file is copied before it is written: the copies hold the bytes from before.
+    EXPECT_EQ(ReadFileBytes(backup + "/locked.jpg"), lockedBytes);
+    std::set<std::string> numbered = copies;
+    numbered.erase("locked.jpg");
+    numbered.erase("open.jpg");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(backup + "/" + *numbered.begin()), openBytes)
+        << "the copy is the file as it was, without the new artist";
 }
 
 // A photo with the date it was taken and no other date: the Dates page shows that date as the
